The walk over every drawn pair skips a refused pair without looking at what drawProblem returns or how the random source is used. A wrong problem after a refusal could go unnoticed there. The generator tests should check both for each refused pair, and also cover several refusals in a row for the types that refuse pairs, so that a faulty retry fails a test.

In the walk, each pair (a, b) is scripted first and a pair known to be good for the type second. When random.draws is not 2, the loop simply continues. So a refusal only shows by not raising accepted, and the ShownProblem that the second attempt produced is dropped. The comment there says that a refused pair costs four draws, but nothing holds the code to it. A retry that skipped its reseed, or that built the problem from the refused pair, would pass through this branch silently.

Take type 1 with the pair 23 and 45, which has no carry. Under the present lines random.draws ends at 4 and the loop goes on, whatever shown holds. If the second attempt forgot to reseed, the trace would be "RDDDD", still with four draws, and the walk would not object. Under the new lines the trace must be "RDDRDD", acceptPair must refuse 23 and 45 directly, and the answer line must be that of the pair 38 and 27, which is "38+27=65".

I use ASSERT in that branch, as the accepted branch already does with ruleViolation, because one broken rule would otherwise repeat its message for thousands of pairs. The expected line in the walk comes from acceptPair on the entry in kAcceptedPair. This keeps the check on one question: did the second attempt's pair make the problem? Comparing against acceptPair alone would not catch a wrong line builder, so the new test spells its expected lines out as literals.

The walk never has more than one refusal per problem, so a loop that gives up after a second attempt would still satisfy it. A separate test therefore scripts two or three refused pairs in a row for types 1, 2, 3, 4, 5 and 8, followed by the type's good pair. For type 2 the pairs are 5 and 4, 4 and 4, and 3 and 9, with differences 1, 0 and -6. Then 9 and 4 must give "9－4=5" after the trace "RDDRDDRDDRDD". I build the expected trace alongside the script, so each attempt adds one "RDD" and the two cannot drift apart. Types 0, 6 and 7 have no run because they accept every pair of their ranges, so there is nothing to refuse.

The refused pairs have to lie within each type's ranges, since fractionFor would otherwise give a fraction outside 0 to 1. They also have to break the rule for certain: 55 and 55 sum to 110 for type 5, and 1 and 1 give 2 - 1 for type 3, which does not borrow. If a pair meant as refused were accepted, the answer line and the trace would both differ from what the run expects, and SCOPED_TRACE would name the type. The generator's own behaviour needs no change for any of this, because the header already promises a reseed and two draws for each attempt until one is accepted.

@@ -88,7 +88,16 @@
                                        acceptedB});
                 const ShownProblem shown = drawProblem(type, random);
                 // Two draws mean the first attempt was accepted, while a refused pair costs four.
-                if (random.draws != 2) continue;
+                if (random.draws != 2) {
+                    // The second attempt reseeds too, and its pair alone makes the problem.
+                    ASSERT_EQ(random.trace, "RDDRDD") << a << ", " << b;
+                    ASSERT_FALSE(acceptPair(type, a, b)) << a << ", " << b;
+                    ASSERT_EQ(answerLineOf(shown),
+                              answerLineOf(*acceptPair(type, kAcceptedPair[type].first,
+                                                       kAcceptedPair[type].second)))
+                        << a << ", " << b;
+                    continue;
+                }
                 ++accepted;
                 ASSERT_EQ(ruleViolation(type, answerLineOf(shown)), "") << answerLineOf(shown);
                 widen(first, shown.first);
@@ -210,5 +219,37 @@
     EXPECT_EQ(random.trace, "RDDRDD");
 }
 
+// Pairs the type refuses one after another, and the line its kAcceptedPair entry then makes.
+struct RefusedRun {
+    ProblemType type;
+    std::vector<std::pair<int, int>> refused;
+    const char* answerLine;
+};
+
+// Types 0, 6 and 7 accept every pair of their ranges, so they have no run here.
+TEST(ProblemGenerator, KeepsTryingThroughSeveralRefusedPairs) {
+    const RefusedRun runs[] = {
+        {1, {{23, 45}, {51, 49}}, "38+27=65"},  {2, {{5, 4}, {4, 4}, {3, 9}}, "9－4=5"},
+        {3, {{7, 2}, {1, 1}}, "13－6=7"},       {4, {{27, 35}, {50, 50}}, "68－23=45"},
+        {5, {{23, 45}, {55, 55}}, "62－27=35"}, {8, {{1, 5}, {5, 1}}, "24÷4=6"},
+    };
+    for (const RefusedRun& run : runs) {
+        SCOPED_TRACE("type " + std::to_string(run.type));
+        const TypeRanges ranges = rangesOf(run.type);
+        std::vector<std::pair<int, int>> attempts = run.refused;
+        attempts.push_back(kAcceptedPair[run.type]);
+        std::vector<float> script;
+        std::string wantTrace;
+        for (const auto& [a, b] : attempts) {
+            script.push_back(fractionFor(a, ranges.a.width, ranges.a.base));
+            script.push_back(fractionFor(b, ranges.b.width, ranges.b.base));
+            wantTrace += "RDD";
+        }
+        ScriptedRandom random(script);
+        EXPECT_EQ(answerLineOf(drawProblem(run.type, random)), run.answerLine);
+        EXPECT_EQ(random.trace, wantTrace);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
